The serve query fuzzer passes its whole input to the format choice as an Accept header, then throws the answer away, so a wrong choice goes unnoticed unless it crashes. It also never compares the format read from a query's `format=` with what the query says. Let an input optionally carry an Accept header of its own next to the request target. Check that the format picked for an accepted picture query is the one the query and the header call for, and that its name and media type read back correctly. Single-line inputs must keep their present target.

The target hands the complete input to `ChooseFormat` as an Accept header and casts the result to void. That call finds crashes, such as those from reads out of bounds, but not a wrong choice. If `ChooseFormat` picked WebP for a client that lists only AVIF, the fuzzer would go on as if all were well.

The second gap is on the query side. `ReadPictureQuery` fills a `PictureQuery`, and its `format` member holds what `format=` asked for. Right after a successful read the code checks the number of parameters and then the box in `query.fit`, but `query.format` is passed over at that point. The format of the answer depends on that member and on the Accept header, so both have to be looked at together.

To do that, an input needs two parts. Today the same bytes serve as target and as header, and bytes that begin like a path are a poor Accept header. The fuzzer can hardly reach a request that is a valid picture query and also lists `image/avif`, because the listing would have to sit inside the target itself.

I want the separator to be a line break, since that is easy to write in a seed and familiar from HTTP. The input splits at the last line break: what follows it is the Accept header, and what precedes it is the target. I prefer the last one to the first because the target can then still contain line breaks of its own. A target ending in a line break is still possible too, as long as another one follows it. Splitting at the first would mean that `ParseRequestTarget` never again sees a raw line break.

An input without a line break keeps its present meaning as a target, and its header is absent rather than empty. `ChooseFormat` takes an optional header, so this absent case deserves to be exercised. Saved inputs that contain a line break are read differently from now on: their last line moves from the target to the header. That is acceptable for a fuzz corpus, because such inputs remain usable as material for mutation.

The call on the whole input stays, now with its result checked. It keeps header text with line breaks in reach, which a header taken from the last line can never contain. It also means that existing single-line inputs still go through the Accept reader exactly as they do now.

For the automatic choice I need an expectation that is not a second Accept parser inside the fuzzer. A copy of the parsing rules would disagree over details such as quality values, and it would have to follow every change of the real one. The contract in `picture_format.h` offers something simpler: auto picks the first offered format whose media type the header lists, and JPEG otherwise. If I offer one format alone, the answer tells me whether it is listed.

From these single answers the result for a longer list follows. I walk the offered formats in order, take the first that is picked when offered alone, and fall back to JPEG. I do this for the default order, AVIF then WebP, and for the reverse, because the order of preference is a server setting and a fault there would not show with one fixed order. An empty offer must always give JPEG, and so must a request without a header.

For a query that `ReadPictureQuery` accepts, I split the same text again with `SplitQuery` and look at the pairs named exactly `format`. The header says that an unknown value or a second `format=` is refused, so an accepted query has at most one such pair and `ParseRequestedFormat` takes its value. What that yields must equal `query.format`. Calling `FindRequestedFormat` instead would be shorter, but `ReadPictureQuery` probably uses it itself, and then the comparison would prove very little.

Once the request is known to be read correctly, the choice follows. A format given by name has to win whatever the Accept header says. The chosen format's `FormatName` must then read back to the same format. Its media type must lead back as well, with one exception that the header documents: lossless WebP is sent as `image/webp`, and that text means lossy WebP. The check has to expect `Webp` in this case, or it would fail on a correct program.

Take the input `/a.png?format=png`. Today these bytes go to `ChooseFormat`, whose answer is dropped, and nothing next to the successful read looks at the format. With the change there is no header, one pair named `format` is found, and the value gives `Png`, which `query.format` must match. The answer must be `Png`, its name `png` must read back as `Png`, and `image/png` must lead to `Png` too.

Now take `/a.png`, a line break, and `image/webp`. Today all of it is the target, line break included, and all of it is also the header. Afterwards the target is `/a.png` and the header is `image/webp`. AVIF offered alone gives JPEG and WebP offered alone gives WebP, so both orders have to answer WebP. With `image/avif,image/webp` as the last line, the default order has to answer AVIF and the reversed one WebP.

Some edges need care. `format=auto` parses successfully to no format, which is also the starting value, so it compares equal to a query without `format=`. The check of the answer's format belongs after the refusal branch, since a refused query has no answer. It does not need to repeat the rule for auto, because that rule is checked for the header of every input before the target is parsed. An input that ends in a line break has an empty header, which is different from none, and both are legal arguments.

The cost is small: the Accept text is scanned a handful of times per input instead of once, and no object or file comes into it. The file needs `<optional>` and `picture_format.h` included directly, since it now uses their names itself, and the opening comment should say how an input is laid out. The seeds worth having are a single-line target, a named format whose header prefers another, a header listing both modern formats, and `format=webp-lossless`, which covers the media type exception.

@@ -1,17 +1,21 @@
 // A request target of `framewright serve` on its way to statements, as the server takes it
 // before any object or file is involved: the target split into path names and query, the query
-// limits, the thumbnail box of a leading fit=WxH, and each parameter turned into a statement.
+// limits, the thumbnail box of a leading fit=WxH, the format of the answer, and each parameter
+// turned into a statement. An input of several lines ends with the request's Accept header: its
+// last line; the target is what stands before that line.
 // Whether a name is a method or a property comes from a table of the picture object's members,
 // so no module is loaded.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/ascii_case.h"
 #include "fuzz_base.h"
 #include "http_cache.h"
+#include "picture_format.h"
 #include "query_statements.h"
 #include "request_target.h"
 #include "statement.h"
@@ -44,6 +48,19 @@
     "Height",   "StartTime",    "TimeLimit",
 };
 
+// One input as a request. Without a line break it is a target and the request has no Accept
+// header. The split is at the last line break, so that a target can still hold others.
+struct FuzzedRequest {
+  std::string_view target;
+  std::optional<std::string_view> accept;
+};
+
+FuzzedRequest SplitInput(std::string_view raw) {
+  const size_t lineBreak = raw.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {raw, std::nullopt};
+  return {raw.substr(0, lineBreak), raw.substr(lineBreak + 1)};
+}
+
 // The object matches member names without regard to case.
 MemberKind LookUp(const std::string& name) {
   for (const std::string_view method : kMethods) {
@@ -105,6 +122,60 @@
   }
 }
 
+// Under auto the answer is the first offered format that the client lists, and JPEG when it
+// lists none of them. A format offered alone is picked exactly when it is listed, so the answers
+// for single formats tell what the answer for several must be.
+void CheckAutoFormat(const std::optional<std::string_view>& accept) {
+  fuzz::Require(ChooseFormat(std::nullopt, accept, AutoFormats{}) == PictureFormat::Jpeg,
+                "auto picked a modern format though none is offered");
+  for (const AutoFormats& offered :
+       {kDefaultAutoFormats, AutoFormats{PictureFormat::Webp, PictureFormat::Avif}}) {
+    PictureFormat expected = PictureFormat::Jpeg;
+    for (const PictureFormat format : offered) {
+      const PictureFormat alone = ChooseFormat(std::nullopt, accept, AutoFormats{format});
+      fuzz::Require(alone == format || alone == PictureFormat::Jpeg,
+                    "auto picked a format that is not offered");
+      fuzz::Require(accept.has_value() || alone == PictureFormat::Jpeg,
+                    "auto picked a modern format without an Accept header");
+      if (alone == format) {
+        expected = format;
+        break;
+      }
+    }
+    fuzz::Require(ChooseFormat(std::nullopt, accept, offered) == expected,
+                  "auto did not pick the first offered format that the client lists");
+  }
+}
+
+// The format of an accepted query is the one its text names, at most once, and it decides the
+// answer whatever the Accept header says. `text` is the query as it was written.
+void CheckAnswerFormat(const std::string& text, const PictureQuery& query,
+                       const std::optional<std::string_view>& accept) {
+  const auto pairs = SplitQuery(text);
+  fuzz::Require(pairs.has_value(), "a query that does not split was accepted");
+  RequestedFormat written;
+  size_t count = 0;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "format") continue;
+    ++count;
+    fuzz::Require(ParseRequestedFormat(value, written), "an unknown format was accepted");
+  }
+  fuzz::Require(count <= 1, "a format given twice was accepted");
+  fuzz::Require(query.format == written, "a query was read with another format than it names");
+
+  const PictureFormat answer = ChooseFormat(query.format, accept, kDefaultAutoFormats);
+  fuzz::Require(!query.format || answer == *query.format,
+                "a format asked for by name was not the one chosen");
+  RequestedFormat reread;
+  fuzz::Require(ParseRequestedFormat(FormatName(answer), reread) && reread == answer,
+                "the name of a format reads back as another format");
+  // Both kinds of WebP share a media type, which stands for the lossy one.
+  const PictureFormat sent =
+      answer == PictureFormat::WebpLossless ? PictureFormat::Webp : answer;
+  fuzz::Require(FormatOfMediaType(FormatMediaType(answer)) == sent,
+                "the media type of a format belongs to another format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -114,10 +185,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // The same bytes as an Accept header: read within their bounds, whatever they hold.
-  (void)ChooseFormat(std::nullopt, raw, kDefaultAutoFormats);
+  // The whole input as an Accept header: read within its bounds, whatever it holds.
+  CheckAutoFormat(raw);
+  const FuzzedRequest request = SplitInput(raw);
+  CheckAutoFormat(request.accept);
   RequestTarget target;
-  if (ParseRequestTarget(raw, target) != TargetProblem::None) return 0;
+  if (ParseRequestTarget(request.target, target) != TargetProblem::None) return 0;
   CheckTargetNames(target);
   if (target.query.size() > kMaxQueryBytes) return 0;
   if (const auto pairs = SplitQuery(target.query)) CheckCanonicalQuery(*pairs);
@@ -132,6 +205,7 @@
     return 0;
   }
   fuzz::Require(query.parameters.size() <= kMaxStatements, "a query holds too many statements");
+  CheckAnswerFormat(target.query, query, request.accept);
   if (query.fit) {
     fuzz::Require(query.fit->width >= 1 && query.fit->width <= kMaxFitSide &&
                       query.fit->height >= 1 && query.fit->height <= kMaxFitSide,
